Starting a comparison marks the window busy before the folder pairs, the exclude patterns and the options are set up. If that setup throws, for instance because memory runs out while a large basket is copied, the busy state stays on with no scan running to end it. The user then probably cannot start another comparison until the program is restarted, and is told nothing.

A start that breaks off should leave the window free for the next one, with no partly prepared comparison behind. Running out of memory should be shown to the user; any other exception should still reach the caller. Normal starts stay as they are.

StartCompare sets DoRun->ScanBusy to true and then does a good deal of work before a scan exists. It updates the actions, disables both grids, rebuilds the rows, copies the basket or adds the single pair, adds and compiles the exclude patterns, fills in the options and finally calls StartScan. Only two things end the busy state: the end message of a running scan, and the few lines at the bottom of StartCompare for the case that nothing was started.

An exception in that stretch reaches neither of them. Copying pairs, appending path delimiters, adding patterns and compiling them all work with strings and containers, so std::bad_alloc is the obvious candidate. The exception leaves StartCompare and, as the control layer documents, is stopped in the window procedure and described to a hook for the error log. The program keeps running, but ScanBusy is still true and the status bar is still in its simple mode.

The consequence is worse than one lost comparison. StartCompare returns early when StoreBusy() is true, and StoreBusy() probably looks at ScanBusy, since its declaration counts a scan among the jobs it reports. No scan message will ever arrive, so nothing resets the flag. The user sees a window that ignores the compare commands, with no explanation.

Take a basket of three existing pairs and suppose ScanSet->AddExcludePattern throws std::bad_alloc on the second pattern. Under the present lines, ScanBusy stays true, the simple panel stays on, and ScanSet keeps three pairs and one pattern with no scan behind them. With the new behaviour, the exception is caught, ScanBusy becomes false, the scan set is cleared, the actions are updated, the simple panel goes off, and the user gets the out-of-memory box. The next call can proceed normally.

As the second example, take a single pair whose right folder does not exist. PairCount() is 0, so StartScan is not called. Today the function sets TableReady to true and ScanBusy to false, updates the actions and turns the simple panel off. The new lines do the same in the same order, because neither failure variable is set. ScanSet is not cleared in this case, which is also how it is now.

I considered a guard object whose destructor ends the busy state. The trouble is that ending it means calling UpdateActions and SetSimplePanel, and both can run arbitrary control code. If one of them threw while the stack was unwinding, the program would terminate, and swallowing that exception in the destructor would hide it on the normal path too. Catching in StartCompare, remembering what happened and then running the ordinary ending avoids both problems.

It also gives me one ending instead of two. The try block covers everything from the first UpdateActions to StartScan and records whether a scan was started. After it, either the scan runs and the grids get their starting rows, or no scan runs and the busy state ends. The failure case goes through the same lines as the nothing-to-compare case, with the clearing of the scan set as its only extra step before the report.

The order in that ending matters. ScanBusy goes to false first, for two reasons. ClearComparison refuses while StoreBusy() is true, so clearing earlier would probably do nothing. And if UpdateActions was itself what threw, it may throw again, and by then the flag that blocks the next comparison is already reset.

The three grid calls after a successful StartScan stay outside the try block. If one of them threw inside it, the function would still have a running scan and must not declare the window free. By then the scan's own end message is responsible for the busy state, so an exception there should travel on as it does now. Setting started directly from the StartScan result keeps that boundary clear.

Running out of memory and other exceptions deserve different endings. For memory there is already ShowMemoryFailure, which takes an error code and a short place text; the code that builds the table view passes L"c" for its own failures. I pass ERROR_NOT_ENOUGH_MEMORY and L"d", so this place can be told apart in the caption; whether another place already uses that letter still has to be checked. The box opens only after the window is free again, because a message box runs its own message loop.

Anything that is not std::bad_alloc is probably a programming error, and the error log is the right place for it. I keep it in a std::exception_ptr and rethrow it once the window is tidy, so the window procedure describes the same exception as before. One difference is noticeable to a caller: std::bad_alloc from the setup no longer leaves StartCompare, because the user is told directly. The two additions need the exception and new headers.

The failure path needs to clear the comparison with TableReady held at false, and StartCompare and EndScanJob already do exactly that by hand. A third copy of the false, clear, true sequence is one too many, so I put the pairing into a small scope object and use it in all three places. Its destructor only writes a bool, so the objection to the larger guard does not apply. It sets the flag to true rather than to its earlier value, because that is what both existing sequences do, and TableReady starts out false in a new window.

Today both endings of StartCompare set TableReady to true once more. It looks redundant after the clearing, but ShowComparisonRows runs in between and may touch the flag, so I keep one assignment right after the try block, where it serves both outcomes. I also leave the two grids disabled after a failed start: the present nothing-to-compare ending does not enable them either, and filling the table with the next result probably does.

A test should pin down the state after a start that breaks off: ScanBusy false, TableReady true, PairCount() equal to 0, and a following StartCompare on two real folders that gets its scan. Provoking std::bad_alloc needs a seam, perhaps a replaced allocation function in the test program. The existing cases are worth running for the unchanged paths: a start with a missing folder must end with ScanBusy false, and an aborted scan must still leave an empty store, TableReady true and no pending sound.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 double CompareStartTime = 0;
 double CompareEndTime = 0;
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The table counts as not ready while this lives, and as ready afterwards, however the work on
+// the store in between ends.
+class TTableHold {
+public:
+    explicit TTableHold(bool& ready) : FReady(ready) { FReady = false; }
+    ~TTableHold() { FReady = true; }
+    TTableHold(const TTableHold&) = delete;
+    TTableHold& operator=(const TTableHold&) = delete;
+
+private:
+    bool& FReady;
+};
 
 }  // namespace
 
@@ -137,44 +152,65 @@
     if (StoreBusy()) return;
 
     CompareStartTime = NowDateTime();
-    TableReady = false;
-    ClearComparison();
+    {
+        TTableHold hold(TableReady);
+        ClearComparison();
+    }
+    // Until the scan runs, only this function can end the busy state: an exception on the way
+    // there is kept until the window is free again.
+    bool started = false;
+    bool outOfMemory = false;
+    std::exception_ptr failure;
+    DoRun->ScanBusy = true;
+    try {
+        UpdateActions();
+        MainStatusBar.SetSimplePanel(true);
+        SG2->SetEnabled(false);
+        SG1->SetEnabled(false);
+        ShowComparisonRows();
+
+        if (BasketMode) {
+            // Only pairs whose folders are there now; probing the drives may take a while.
+            Basket->CheckAllExist();
+            ScanSet->Pairs.AssignExisting(*Basket);
+        } else if (FolderExists(left) && FolderExists(right)) {
+            ScanSet->Pairs.AddPair(AppendPathDelim(left), AppendPathDelim(right), CompareSubfolders ? 1 : 0);
+        }
+        for (const std::wstring& pattern : DirPatternList) ScanSet->AddExcludePattern(pattern);
+        ScanSet->CompileExcludePatterns();
+
+        UpdateTimeShift();
+        ScanSet->Subfolders = CompareSubfolders ? 1 : 0;
+        ScanSet->CompareContent = actContentComparison->Checked() ? 1 : 0;
+        ScanSet->HourShift = TimeShift;
+        ScanSet->DstShift = GetDaylightBias();
+
+        started = ScanSet->PairCount() > 0 && DoRun->StartScan(*ScanSet, Handle(), ScanModeCompare);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     TableReady = true;
-    DoRun->ScanBusy = true;
-    UpdateActions();
-    MainStatusBar.SetSimplePanel(true);
-    SG2->SetEnabled(false);
-    SG1->SetEnabled(false);
-    ShowComparisonRows();
-
-    if (BasketMode) {
-        // Only pairs whose folders are there now; probing the drives may take a while.
-        Basket->CheckAllExist();
-        ScanSet->Pairs.AssignExisting(*Basket);
-    } else if (FolderExists(left) && FolderExists(right)) {
-        ScanSet->Pairs.AddPair(AppendPathDelim(left), AppendPathDelim(right), CompareSubfolders ? 1 : 0);
-    }
-    for (const std::wstring& pattern : DirPatternList) ScanSet->AddExcludePattern(pattern);
-    ScanSet->CompileExcludePatterns();
-
-    UpdateTimeShift();
-    ScanSet->Subfolders = CompareSubfolders ? 1 : 0;
-    ScanSet->CompareContent = actContentComparison->Checked() ? 1 : 0;
-    ScanSet->HourShift = TimeShift;
-    ScanSet->DstShift = GetDaylightBias();
-
-    if (ScanSet->PairCount() > 0 && DoRun->StartScan(*ScanSet, Handle(), ScanModeCompare)) {
-        TableReady = true;
+    if (started) {
         SG1->SetCursorRow(1);
         SG2->SetRowCount(2);
         SG2->SetFixedRows(0);
         return;
     }
-    // Nothing to compare: no message will come, so the busy state ends here.
-    TableReady = true;
+    // Nothing to compare, or the start broke off: no message will come, so the busy state ends
+    // here, before anything that could fail again.
     DoRun->ScanBusy = false;
+    if (outOfMemory || failure) {
+        // A partly filled scan set is no comparison.
+        TTableHold hold(TableReady);
+        ClearComparison();
+    }
     UpdateActions();
     MainStatusBar.SetSimplePanel(false);
+    if (outOfMemory) ShowMemoryFailure(ERROR_NOT_ENOUGH_MEMORY, L"d");
+    // Any other exception goes on to the caller, now that the window is free.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tform_Main::ShowComparisonRows() {
@@ -236,9 +272,8 @@
     // The job's end first: the store is ours again before anything clears or rebuilds it.
     DoRun->ScanFinished();
     if (aborted) {
-        TableReady = false;
+        TTableHold hold(TableReady);
         ClearComparison();
-        TableReady = true;
         SoundPending = false;
     }
     // Also after a failed scan, which never showed a result.
